Calendar entries can land at the wrong time around the two clock changes. In the hour that occurs twice in October, a leg or shift entry can be saved an hour early or stretched into the next day. The currency, hotel, entry and exit entries can drift by an hour from the shift they belong to. On a change day, the local times in the briefing text can also use the offset from before the switch. These entries should keep their true instants, and the briefing text should show the airport's actual local time. Ordinary days must stay as they are.

The export knows its leg and shift times in UTC, and the item also stores UTC. Between the two, however, ExportEinzel and ExportSchicht take a detour: they read LTStart and LTEnde and pass them to SetLT, which converts back. That round trip is harmless on most days, but home-base local time does not identify every instant. By the rules declared for these conversions, a local time in October's doubled hour is always read as its first, summer-time occurrence. The second occurrence therefore cannot survive the trip.

Take a leg planned to start at 01:30 UTC on 27 October 2024. Its local start is 02:30, already in winter time. SetLT reads 02:30 as summer time and stores 00:30 UTC, so the entry begins an hour before the leg does. With the span copied in UTC, the item holds 01:30 UTC.

The end can go wrong by much more. LTEnde is declared to move one day later when it would lie before the local start. A leg from 00:50 to 01:20 UTC on that same night reads 02:50 to 02:20 locally, so LTEnde answers 02:20 on 28 October. The stored entry then lasts 24 and a half hours instead of 30 minutes. In UTC the end is plainly after the start, so no correction should apply.

The point-in-time entries have a related fault, because they do arithmetic on local times. ExportWaehrung adds 50 minutes to the shift's local end, ExportHotel adds 60, and ExportEinAusreise adds 30 for the entry and subtracts 60 from the local start for the exit. Adding minutes to a local time across a clock change gives a local time whose distance in real time is an hour off.

A shift ending at 00:40 UTC on 27 October shows this. Its local end is 02:40, and 50 minutes later is 03:30, which is winter time and converts to 02:30 UTC. The currency entry sits 110 minutes after the shift instead of 50. Calculated from the UTC end it lands at 01:30 UTC, and the hotel entry lands at 01:40 UTC, so the intended spacing holds.

March affects the exit entry. A shift starting at 01:30 UTC on 31 March 2024 starts at 03:30 local time. Sixty minutes earlier is 02:30, which does not exist that night and is read with winter time, so it becomes 01:30 UTC. The exit entry coincides with the start of the shift, which makes it useless as a reminder. Subtracting in UTC gives 00:30 UTC, a real hour before.

The briefing text has its own version of the problem. It converts the planned UTC times with an offset looked up for LTStartdatum and LTEnddatum, which are dates at midnight. On the day of a change, midnight lies before the switch. A 10:00 UTC departure from an airport on Central European time on 31 March gets +1 hour and reads 11:00 LT, although the clocks there show 12:00. This affects much more of the day than the doubled hour does.

For that text I want the offset at the instant itself. TAirport already offers UTCtoLT, which answers exactly this question, so I do not need to iterate over offsets by hand. Its documented fallback for missing zone data is the home-base rule, though, while the present helper treats offsets at or below -20 as 0 and so prints the UTC time. I keep that behaviour by testing the offset for the missing mark first and returning the UTC time unchanged in that case.

For the spans, the smallest idea would be to make SetLT guess which October hour is meant. It cannot: it receives only local values, and both readings are valid. A guess based on the previous entry or the departure would be wrong for some duty. The callers hold the UTC values, so the detour has to go there, not in the conversion.

I could call SetUTCStart and SetUTCEnde on the item, but the base class speaks of end rules tied to its setters, and a one-second entry is an awkward input for such rules. A small span class derived from TBasetime can set the two protected fields directly, and the ordinary assignment of the base part then copies exactly those two values. The item's typ, texts and pointers are not part of TBasetime, so they stay untouched. This also avoids a new member on TExportItem, whose declaration other files use.

One piece of the old behaviour deserves care. If a stored span has its UTC end before its UTC start, LTEnde moves the end to the next day, and both the entries and the offsets after a shift rely on that. I keep the rule but compare the UTC values. Genuinely reversed data still gets its extra day, while the October leg from 00:50 to 01:20 no longer does.

The briefing entry's own start stays with SetLT. By the time it is set, start is a local value, and recovering its UTC instant would depend on how the check-in text and the briefing calculation work, which has to be checked separately. I therefore limit the briefing change to the local times in its body. How each target reads an item also matters: one that asks the item for LTEnde on a span inside the doubled hour probably still meets the next-day rule there, whereas the UTC values are right.

On an ordinary day nothing should move. A shift ending at 15:00 UTC in June reads 17:00 locally, and 50 minutes later is 17:50, which converts back to 15:50 UTC. The UTC calculation gives 15:50 directly. The texts of the currency, hotel, entry and exit entries do not use the calculated time at all, so their subjects and bodies are unaffected.

Tests should pin the October leg starting at 01:30 UTC and the one from 00:50 to 01:20, checking UTCStart and UTCEnde of the saved item. They should also check the currency, hotel and entry times after a shift ending at 00:40 UTC, and the exit before a shift starting at 01:30 UTC on the March night. For the briefing body, a change-day departure after the switch should show the new offset, and an airport without zone data should still show the UTC time. One June rotation with the same checks guards the ordinary case.

@@ -1,5 +1,5 @@
 /*
- * Turns planned duties into calendar entries (a subject, a body and a local-time span) and hands
+ * Turns planned duties into calendar entries (a subject, a body and a time span) and hands
  * each one to SaveIt of the target. ExportZeitraum drives a run: it connects, calls Loeschen,
  * loads the period's rotations, exports them in batches through ExportUmlaeufe, adds birthdays,
  * saves and disconnects. ExportIt dispatches by duty type. Flight rotations are walked shift by
@@ -75,12 +75,57 @@
     return QStringLiteral(" TimeDiff: ") + FormatUTCOffset(diff, TNoUnit::No) + QStringLiteral(" (zu FRA)");
 }
 
-// The UTC offset of an airport in hours; 0 for a code without zone data.
-double UTCOffset(const QString& aCode, TDateTime aDate)
-{
-    const double d = TAirport::GetAirport(aCode)->GetAirpUTCDiff(aDate);
-    // Values at or below -20 give 0, e.g. -99 gives 0 while -10 is kept.
-    return d <= -20 ? 0 : d;
+// A UTC time in the local time of an airport, with the offset in force at that instant; the UTC
+// time itself for a code without zone data.
+TDateTime FlughafenLT(const QString& aCode, TDateTime aUTC)
+{
+    const TAirport* airport = TAirport::GetAirport(aCode);
+    // An offset at or below -20 marks missing zone data. UTCtoLT would answer with the home-base
+    // rule then, which need not be the time at the airport.
+    if (airport->GetAirpUTCDiff(aUTC) <= -20)
+        return aUTC;
+    return airport->UTCtoLT(aUTC);
+}
+
+// A span made of two UTC instants, stored exactly as given and without any end rule.
+class TUTCSpanne : public TBasetime {
+public:
+    TUTCSpanne(TDateTime aStart, TDateTime aEnde)
+    {
+        FUTCStart = aStart;
+        FUTCEnde = aEnde;
+    }
+};
+
+// Gives the item these UTC instants. Times known in UTC must not take the way through SetLT: a
+// local time in the hour that occurs twice in October is read as its first occurrence there, e.g.
+// 01:30 UTC would become 02:30 LT and then 00:30 UTC.
+void SetUTCSpanne(TExportItem& aItem, TDateTime aStart, TDateTime aEnde)
+{
+    // Only the span is assigned; typ, texts and pointers of the item stay.
+    static_cast<TBasetime&>(aItem) = TUTCSpanne(aStart, aEnde);
+}
+
+// The UTC end of a span; an end before the start counts as the next day's. LTEnde has the same
+// rule, but its local times also run backwards across the clock change in October.
+TDateTime UTCEndeVon(const TBasetime& aZeit)
+{
+    const TDateTime ende = aZeit.UTCEnde();
+    return ende < aZeit.UTCStart() ? ende + 1 : ende;
+}
+
+// Gives the item the span of a leg or a shift.
+void SetSpanneVon(TExportItem& aItem, const TBasetime& aZeit)
+{
+    SetUTCSpanne(aItem, aZeit.UTCStart(), UTCEndeVon(aZeit));
+}
+
+// Makes the item a point-in-time entry aMinuten after the UTC time, or before it when negative.
+// Counted in UTC, the distance is the same across a clock change.
+void SetZeitpunkt(TExportItem& aItem, TDateTime aUTC, int aMinuten)
+{
+    const TDateTime start = aUTC + aMinuten * kMinute;
+    SetUTCSpanne(aItem, start, start + kSekunde);
 }
 
 bool IsFlugTyp(int t)
@@ -411,8 +456,8 @@
     const TFlugbuchitem* f = aItem.Flug;
     aItem.asubject.clear();
     aItem.aBody.clear();
-    // Single entries span the leg's planned local times.
-    aItem.SetLT(f->Plan()->LTStart(), f->Plan()->LTEnde());
+    // Single entries span the leg's planned times, taken over in UTC.
+    SetSpanneVon(aItem, *f->Plan());
     // The subject depends on the leg's own Typ, e.g. "DH LH400 FRA-JFK". Other legs show the
     // number, plus the route only when a departure is set.
     if (IsFlugTyp(f->Typ)) {
@@ -471,7 +516,8 @@
     TBaseSchicht* s = aItem.schicht;
     aItem.asubject.clear();
     aItem.aBody.clear();
-    aItem.SetLT(s->Datum()->LTStart(), s->Datum()->LTEnde());
+    // The summary entry spans the whole shift, taken over in UTC.
+    SetSpanneVon(aItem, *s->Datum());
     const auto& legs = s->Items();
     for (int i = 0; i < legs.size(); ++i) {
         const TFlugbuchitem* f = legs.at(i);
@@ -535,9 +581,11 @@
     aItem.SetLT(start, start + kSekunde);
     const TDateTime ab = f->Plan()->UTCStart();
     const TDateTime an = f->Plan()->UTCEnde();
-    // Offsets in hours become day fractions, e.g. +2 h adds 2/24 day, so 10:00 UTC reads 12:00 LT.
-    const TDateTime abLT = ab + UTCOffset(f->Von(), f->Aktuell()->LTStartdatum()) / 24.0;
-    const TDateTime anLT = an + UTCOffset(f->Nach(), f->Aktuell()->LTEnddatum()) / 24.0;
+    // Each time takes its airport's offset at that instant, not the one at midnight: on the day
+    // summer time begins, 10:00 UTC already reads 12:00 LT at an airport that changes from +1 h
+    // to +2 h in the night.
+    const TDateTime abLT = FlughafenLT(f->Von(), ab);
+    const TDateTime anLT = FlughafenLT(f->Nach(), an);
     aItem.aBody = f->FlugNr() + QLatin1Char(' ') + f->Von() + QLatin1Char(' ') + HHMM(ab) + QStringLiteral(" - ") +
                   HHMM(an) + QLatin1Char(' ') + f->Nach() + QStringLiteral(" UTC") + CRLF + f->FlugNr() +
                   QLatin1Char(' ') + f->Von() + QLatin1Char(' ') + HHMM(abLT) + QStringLiteral(" - ") + HHMM(anLT) +
@@ -563,8 +611,8 @@
 {
     aItem.typ = DutyType::Waehrung;
     // Entries after a shift stack up as entry (+30 min), currency (+50), hotel (+60).
-    const TDateTime start = aItem.schicht->Datum()->LTEnde() + 50 * kMinute;
-    aItem.SetLT(start, start + kSekunde);
+    // All three count from the shift's UTC end, so they keep this order across a clock change.
+    SetZeitpunkt(aItem, UTCEndeVon(*aItem.schicht->Datum()), 50);
     QString code, euro, waehr;
     Quellen().Wechselkurs(aItem.schicht->Nightstop(), code, euro, waehr);
     // An invalid rate has no texts and gives no entry.
@@ -580,8 +628,7 @@
 {
     aItem.typ = DutyType::Hotel;
     const QString stop = aItem.schicht->Nightstop();
-    const TDateTime start = aItem.schicht->Datum()->LTEnde() + 60 * kMinute;
-    aItem.SetLT(start, start + kSekunde);
+    SetZeitpunkt(aItem, UTCEndeVon(*aItem.schicht->Datum()), 60);
     aItem.asubject = QStringLiteral("Hotel ") + stop;
     // The hotel text comes from the sources or from the shift's last leg. When it is empty, no
     // entry is written.
@@ -600,11 +647,11 @@
 {
     TBaseSchicht* s = aItem.schicht;
     // An exit entry is written only for shifts after the first that have a leg, 60 minutes before
-    // the shift's local start at its first departure.
+    // the shift's start at its first departure. Counted in UTC, the hour is a full one even when
+    // the local hour before the start is skipped in March.
     if (aIndex > 0 && s->FirstFlug()) {
         aItem.typ = DutyType::Ausreise;
-        const TDateTime start = s->Datum()->LTStart() - 60 * kMinute;
-        aItem.SetLT(start, start + kSekunde);
+        SetZeitpunkt(aItem, s->Datum()->UTCStart(), -60);
         aItem.asubject = QStringLiteral("Ausreise ") + s->FirstFlug()->Von();
         aItem.aBody = Quellen().Ausreise(s->FirstFlug()->Von());
         if (!aItem.aBody.isEmpty())
@@ -612,8 +659,7 @@
     }
     // The entry to the nightstop is tried for every shift, and only a non-empty text is saved.
     aItem.typ = DutyType::Einreise;
-    const TDateTime start = s->Datum()->LTEnde() + 30 * kMinute;
-    aItem.SetLT(start, start + kSekunde);
+    SetZeitpunkt(aItem, UTCEndeVon(*s->Datum()), 30);
     aItem.asubject = QStringLiteral("Einreise ") + s->Nightstop();
     aItem.aBody = Quellen().Einreise(s->Nightstop());
     if (!aItem.aBody.isEmpty())
